The production fault test checks the failed run's error code, its steps and how long the host waits, but not what the host is told. A run cut short could still announce that production is done or that the drive boots, and the test would pass. Nor does it check that a drive which is still silent refuses to open, within a bounded time. Please cover both for each fault position, and confirm that the silence really starts inside the intended step. A station that takes a dead drive for a finished one would ship it.

The test silences the drive from a chosen point of the run and compares `outcomes_` with `ran`, then bounds `run_ms` from both sides. Those checks describe the steps and the clock. They say nothing of the messages the host's handler receives, although the fixture records every one of them in `listener_`.

That gap matters because a station probably acts on the messages as much as on the return value. `ZE_MSG_MP_DONE` and `ZE_MSG_BOOT` belong to the last part of the run, which `FinishRun` carries out once every step has passed. If a failed run sent either of them, the present checks would still hold, because `outcomes_` and `run_ms` would be the same.

The second gap is the time between the failure and the recovery. At present the test calls `CloseDrives()` and goes straight on to `sim::UpdateDriveState`, which ends the silence before the drive is opened again. The test therefore never tries to open a drive that is still silent, so an open that wrongly succeeded there, or that retried for far too long, would go unnoticed.

The third point is about the test's own aim. The watch lambda only notes `step_start` when `watched++` equals `fault.position`. It does not show that no command has gone unanswered by then. The comparison with `ran` makes an earlier silence unlikely, but a step that swallowed a failed command and still returned success would slip through.

For the messages I use `MessageListener::First`, which gives the index of the first message of a code, or the size of `heard` when none came. `ExpectEndAnnounced(true)` asks for `done < boot` and `boot < none`, and those two comparisons together prove that both messages came and in which order. With `false`, both indexes must equal `none`.

Take a handler that heard the codes 0x1000, 0x1001 and 0x100B. Then `done` is 1, `boot` is 2 and `none` is 3, so the announced form passes. If `fault.position` is 0 and only 0x1000 was heard, both lookups give 1 and `none` is 1, so the other form passes. If that run also sent 0x1001, `done` would be 1 and `none` 2, and the test would fail. The present lines accept that run without complaint.

An absence check can pass for the wrong reason. If the listener were not connected, `heard` would be empty and both indexes would be 0, equal to `none`. `ExpectEndAnnounced` therefore requires `heard` to be non-empty first. That is safe, because the run sends messages before its step list starts. I also call it with `true` after the reference run, so the same two codes are known to arrive on a healthy drive before their absence is used as evidence.

The boot position needs the opposite expectation. When `fault.position` equals `expected.size()`, every step has passed and the silence meets the boot command itself. `FinishRun` sends MP_DONE and BOOT before it boots the firmware, so the host rightly hears both even though `Run()` gives 0. Passing `fault.position == expected.size()` expresses that without another field in the fault table that could drift away from the position.

To see which commands went unanswered, I need the rule's `fired` counter next to `seen`. `CommandsSeen()` already loads the drive state and reads `seen` from the first rule. I move that load into `CountersOfTheRule()`, which copies both values, and keep `CommandsSeen()` as a thin reader with the same result: 0 when there is no rule, otherwise `seen`. A second copy of the loading code beside it would be shorter to write but easier to let diverge.

With that counter the watch lambda can require `CommandsUnanswered()` to be 0 at the start of the chosen step. After the run the counter must be at least `fault.timeouts`, which is 1 unless a case says otherwise. The present upper bound on `run_ms` uses the same field, so the field now also has a lower bound in commands. I keep it a minimum rather than an exact count, because an inquiry may be tried several times within that time limit.

For the silent open I take the path the recovery already uses: open the simulated drive through the platform layer, then call `ZE_OpenDowngradeDevice`. The platform open only reaches the drive folder and should succeed, so that part is an assertion. The library's open has to identify the drive first, and it returns null on failure. If it ever did return a handle, the helper closes it so that the failure stays confined to this check.

The time limit for that open comes from the inquiry's own constants. `kInquiryAttempts` is 3 and `kInquiryPauseMs` is 100, so I allow three times the module time-out plus the pause. An inquiry waits less than the module time-out for each try, so this limit is generous. I prefer it to the tighter figure that today's inquiry time-out would give, since that would turn a tuning change into a test failure. The limit still catches an open that retries without end.

A null handle alone does not prove that silence was the cause. The helper therefore reads the unanswered count before and after the open and requires it to grow, so at least one command really met the silence. The count must also stay below `kSilentCommands`. If it reached that number, the rule would be spent and the drive would answer again by itself, and the recovery that follows would prove nothing.

The order of the calls matters too. `CloseDrives()` has to come before the helper so that the failed run's device is gone, and the helper ends with its own `CloseDrives()` so that the recovery opens a fresh handle. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only leaves the helper. All of this stays in the existing parameterised test instead of a second one, since a second one would repeat a full reference run and a full failed run for every position. The existing checks on codes, steps, waiting time and recovery keep their conditions.

@@ -1,6 +1,7 @@
 // A drive that stops answering in the middle of a production run: whichever step meets the
 // time-out ends the run with that step's error code, the host waits no longer than the commands'
-// time-outs, and the drive opens again once it answers.
+// time-outs and hears of a finished run only when every step passed, and the drive does not open
+// while it is silent but opens again once it answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,13 +121,28 @@
     records_->options.plane_option = 1;  // two-plane operation, as the tables are figured for it
   }
 
-  // The commands the drive has seen so far, by the counting rule (the first of the config).
-  uint32_t CommandsSeen() {
+  // The counters of the fault rule (the first of the config), as the drive folder keeps them.
+  struct RuleCounters {
+    uint32_t seen = 0;   // the commands that matched the rule
+    uint32_t fired = 0;  // those of them the fault fired on
+  };
+  RuleCounters CountersOfTheRule() {
     sim::DriveState state;
     std::string reason;
     EXPECT_TRUE(sim::LoadDriveState(folder_, &state, &reason)) << reason;
-    return state.faults.empty() ? 0 : state.faults[0].seen;
-  }
+    RuleCounters counters;
+    if (!state.faults.empty()) {
+      counters.seen = state.faults[0].seen;
+      counters.fired = state.faults[0].fired;
+    }
+    return counters;
+  }
+
+  // The commands the drive has seen so far, by the counting rule.
+  uint32_t CommandsSeen() { return CountersOfTheRule().seen; }
+
+  // The commands the drive has left without an answer so far, by the silencing rule.
+  uint32_t CommandsUnanswered() { return CountersOfTheRule().fired; }
 
   // A clean run of the drive: the command count before each step and before the boot.
   std::vector<uint32_t> ReferenceRun() {
@@ -138,6 +154,45 @@
     EXPECT_EQ(result, 1) << std::hex << device_->last_error() << "\n" << LogText();
     return starts;
   }
+
+  // What the host's handler heard of the end of the run: that production is done and then that
+  // the drive boots when `announced`, neither of the two otherwise.
+  void ExpectEndAnnounced(bool announced) const {
+    // Without any message the absence of these two would tell nothing.
+    EXPECT_FALSE(listener_.heard.empty()) << "the host heard nothing of the run";
+    const size_t none = listener_.heard.size();
+    const size_t done = listener_.First(ZE_MSG_MP_DONE);
+    const size_t boot = listener_.First(ZE_MSG_BOOT);
+    if (announced) {
+      EXPECT_LT(done, boot) << "the host did not hear of the end before the boot";
+      EXPECT_LT(boot, none) << "the host did not hear of the boot";
+    } else {
+      EXPECT_EQ(done, none) << "the host heard that the failed run is done";
+      EXPECT_EQ(boot, none) << "the host heard of a boot after a failed step";
+    }
+  }
+
+  // Tries to open the drive while it still leaves every command without an answer: no handle
+  // comes back, and the host gives up after the inquiry's few tries.
+  void ExpectClosedWhileSilent() {
+    // Each try waits less than the module time-out and is followed by a pause.
+    constexpr uint64_t kLongestOpenMs =
+        uint64_t{CZeInquiry::kInquiryAttempts} * (kCommandTimeoutMs + CZeInquiry::kInquiryPauseMs);
+    const uint32_t unanswered_before = CommandsUnanswered();
+    drive_ = platform::OpenDrive(("sim:" + folder_).c_str());
+    ASSERT_NE(drive_, nullptr);
+    const uint64_t open_start = clock_->NowMs();
+    ZE_HANDLE handle = ZE_OpenDowngradeDevice(drive_);
+    const uint64_t open_ms = clock_->NowMs() - open_start;
+    EXPECT_EQ(handle, nullptr) << "the drive opens although it is silent";
+    if (handle != nullptr) ZE_CloseDevice(handle);
+    EXPECT_LE(open_ms, kLongestOpenMs) << "the open waited " << open_ms << " ms";
+    // The open failed for the silence, and the silence was not used up by it.
+    const uint32_t unanswered_after = CommandsUnanswered();
+    EXPECT_GT(unanswered_after, unanswered_before) << "the open sent the drive no command";
+    EXPECT_LT(unanswered_after, kSilentCommands) << "the drive answers again by itself";
+    CloseDrives();
+  }
 };
 
 TEST_P(ProductionFaultTest, TimeOutEndsTheRunWithTheStepsCode) {
@@ -146,6 +201,7 @@
   std::vector<StepOutcome> expected;
   for (MpStep step : StepsOfTheRun()) expected.push_back({step, 1});
   ASSERT_EQ(outcomes_, expected) << LogText();
+  ExpectEndAnnounced(true);
   ASSERT_LT(fault.position, starts.size());
   CloseDrives();
   outcomes_.clear();
@@ -160,7 +216,9 @@
   size_t watched = 0;
   uint64_t step_start = 0;
   OpenWatched(config, [&](std::optional<MpStep>) {
-    if (watched++ == fault.position) step_start = clock_->NowMs();
+    if (watched++ != fault.position) return;
+    step_start = clock_->NowMs();
+    EXPECT_EQ(CommandsUnanswered(), 0u) << "the drive fell silent before the step";
   });
   EXPECT_EQ(Run(), 0);
   ASSERT_GT(watched, fault.position) << "the run ended before the step";
@@ -171,13 +229,19 @@
                                expected.begin() + std::min(fault.position, expected.size()));
   if (fault.position < expected.size()) ran.push_back({expected[fault.position].step, 0});
   EXPECT_EQ(outcomes_, ran);
+  // Only a silence that meets the boot comes after the messages of a finished run.
+  ExpectEndAnnounced(fault.position == expected.size());
   // The host waited out the silent command, and gave up after its time-out rather than
   // retrying without end.
+  EXPECT_GE(CommandsUnanswered(), fault.timeouts);
   EXPECT_GE(run_ms, kShortestTimeoutMs);
   EXPECT_LE(run_ms, fault.timeouts * kCommandTimeoutMs) << "the host waited " << run_ms << " ms";
 
+  // As long as the drive is silent it does not open.
+  CloseDrives();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedWhileSilent());
+
   // Once the drive answers again it opens and identifies as before.
-  CloseDrives();
   std::string reason;
   ASSERT_TRUE(sim::UpdateDriveState(
       folder_,
